When the include-rule test fails, its report is a flat list of refused includes, in whatever order the directory walk meets the files. After a larger move of code, that list does not show at a glance which folders are wrongly joined, or how often, and two machines may print it differently. The failure report should group the refused includes by the pair of folders they join, give each pair's count, and keep a fixed order by file and line. The wording of each refused include stays the same. The reasons and line numbers should be covered by tests too.

The function `violations` returns a `std::vector<std::string>`, and each string is a finished sentence of the form "path:line: includes target (why)". The test over the source tree concatenates those strings with a newline after each and prints the result when the vector is not empty. As a verdict this is enough. As a report it is weak, because everything that could organise the list has already been melted into text.

For one or two refused includes the flat list reads well. The trouble starts when a header moves to another folder, or when somebody makes `core` depend on `net` through a widely used file. Then the reader gets many lines and has to work out from the paths that they all concern the same two folders. The question the reader really has is which dependency appeared and how widespread it is, and the report leaves that to be counted by hand.

The order is the second weakness. The loop that builds the report walks `found` as it was filled, and `found` is filled from a recursive directory walk. The standard library leaves the order of directory entries unspecified, so the same broken tree can give differently ordered reports on two machines. Comparing a local failure with one from a build server is then harder than it should be.

To group and sort I need the parts of a violation, not its sentence. I therefore introduce a small struct, `Violation`, with the file, the line number, the target, the reason and an `edge` string such as "core -> net". `violations` returns these, and the sentence is put together afterwards by `text_of`. Grouping is then a matter of using `edge` as the key of a `std::map`, which is a container this test already uses.

I could keep the strings and parse the folders back out of them in the report. That would mean taking apart a format that was assembled a few lines earlier, and a target or path with an unexpected character would confuse it. Sorting the strings directly is also tempting, but it orders line numbers as text, so line 10 of a file comes before line 2. With `line` kept as a `std::size_t`, comparing `std::tie(a.file, a.line)` gives the order a reader expects.

The three reasons become named constants, `kBareName`, `kSideways` and `kUpward`, with the same words as today but without the surrounding parentheses, which `text_of` adds. An enum would need a second function to translate it into words and would print poorly in a failed expectation. A `std::string_view` to a constant is readable in both places, and storing the view is safe because string literals live as long as the program.

Take a file `core/runtime.hpp` whose line 12 includes `net/http.hpp`. Today `violations` yields the single string "core/runtime.hpp:12: includes net/http.hpp (an include runs upward)", and the report is that string and a newline. With the new code it yields a `Violation` with line 12, edge "core -> net" and reason `kUpward`. The report becomes the heading "core -> net (1)" followed by exactly the same sentence, so anyone used to the present wording still finds it.

The difference shows with several files. Suppose the walk meets `tenancy/tenancy.cpp` first, with an include of `system/system_args.hpp`, then `core/state.cpp` and `core/json.cpp`, which both include headers of `net`. Today the tenancy line comes first and the core lines follow in the order of the walk. The new report opens with "core -> net" and its count, lists `core/json.cpp` before `core/state.cpp`, and only then shows "tenancy -> system (1)".

An include written as a bare name has no target folder. It is refused with the advice to name the folder, and that stays. For its edge I use a question mark, as in "net -> ?", so that all bare names used in one folder fall into one group. An empty right-hand side would look like a bug in the report, and guessing the folder of the including file would claim something that the include does not say.

A file directly in `src/`, which in practice is `main.cpp`, probably has an empty `folder` in its `Unit`. A heading that starts with an arrow would be unreadable, so `from_name` falls back to the path of the file when the folder is empty. A bare include in `main.cpp` is then grouped under "main.cpp -> ?". For any other file `from_name` is simply the folder.

The decision itself must not move. The comparisons that let an include pass, the same folder or a target rank lower than `from.rank`, stay as they are, and equal ranks still mean a sideways include while a higher target rank means an upward one. Only the value that is pushed changes. The tree test therefore accepts and refuses the same includes as before, and the existing expectation, which asks whether the result is empty, works on a vector of `Violation` without any change.

I copy the violations into the groups instead of holding pointers to them. The report is normally empty, and even in a bad case it holds a few strings per refused include, so the copies cost nothing worth saving. It also lets `report_of` take its argument by const reference and leave the order of `found` alone. Because the streamed message is only evaluated when the expectation fails, a clean tree does not build a report at all.

The existing rule cases only pin whether an include is allowed. An upward include that is wrongly explained as a sideways one would pass them unnoticed, and so would a wrong line number. I add a case table that checks the edge and the reason for upward, sideways and bare includes, among them an angle-bracket include, a nested folder and `main.cpp`. Each directive is placed on the third line of its text, so that the line counter is checked with a value other than 1.

A second test pins the whole report for the three-file example, fed in the unsorted order described above. It compares the complete string, so it covers the headings, the counts, the order of the groups, the order inside a group and the unchanged sentences together. One of its files has two refused includes after an allowed `<vector>`, which shows that allowed lines are counted for the line number but do not appear in the report. Both tests work on text written for them, so they do not depend on the state of the source tree.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/read_file.hpp"
@@ -62,14 +63,29 @@
   return std::pair{std::string(rest.substr(1, end - 1)), close == '"'};
 }
 
-// The includes of `text` (the file at `path_in_src`) that break the rule, as
-// "path:line: includes target (why)". `folders` are the top folders of src/: an include in
-// angle brackets is the program's own only when it starts with one of them (<filesystem> and
-// <sys/stat.h> are not).
-std::vector<std::string> violations(std::string_view path_in_src, std::string_view text,
-                                    const std::vector<std::string>& folders) {
-  std::vector<std::string> found;
+// The ways an include breaks the rule, as the report words them.
+constexpr std::string_view kBareName = "name the folder: \"layer/file.hpp\"";
+constexpr std::string_view kSideways = "a family includes another family";
+constexpr std::string_view kUpward = "an include runs upward";
+
+// One include that breaks the rule. `edge` names the folders it joins, as "core -> net": a
+// file directly in src/ stands for itself, and "?" for the folder a bare name leaves out.
+struct Violation {
+  std::string file;
+  std::size_t line = 0;
+  std::string target;
+  std::string edge;
+  std::string_view why;
+};
+
+// The includes of `text` (the file at `path_in_src`) that break the rule. `folders` are the
+// top folders of src/: an include in angle brackets is the program's own only when it starts
+// with one of them (<filesystem> and <sys/stat.h> are not).
+std::vector<Violation> violations(std::string_view path_in_src, std::string_view text,
+                                  const std::vector<std::string>& folders) {
+  std::vector<Violation> found;
   const Unit from = unit_of(path_in_src);
+  const std::string from_name = from.folder.empty() ? std::string(path_in_src) : from.folder;
   std::size_t line_number = 0;
   for (std::size_t start = 0; start <= text.size();) {
     auto end = text.find('\n', start);
@@ -79,23 +95,45 @@
     start = end + 1;
     if (!include) continue;
     const auto& [target, quoted] = *include;
-    const auto where = std::string(path_in_src) + ":" + std::to_string(line_number) +
-                       ": includes " + target;
     const auto slash = target.find('/');
     const std::string top = slash == std::string::npos ? "" : target.substr(0, slash);
     if (!quoted && std::ranges::find(folders, top) == folders.end()) continue;
     if (top.empty()) {
       // A bare name would be found beside the including file, out of the rule's sight.
-      found.push_back(where + " (name the folder: \"layer/file.hpp\")");
+      found.push_back(
+          {std::string(path_in_src), line_number, target, from_name + " -> ?", kBareName});
       continue;
     }
     const Unit to = unit_of(target);
     if (to.folder == from.folder) continue;
     if (to.rank < from.rank) continue;
-    found.push_back(where + (to.rank == from.rank ? " (a family includes another family)"
-                                                  : " (an include runs upward)"));
+    found.push_back({std::string(path_in_src), line_number, target,
+                     from_name + " -> " + to.folder,
+                     to.rank == from.rank ? kSideways : kUpward});
   }
   return found;
+}
+
+// A refused include as "path:line: includes target (why)".
+std::string text_of(const Violation& v) {
+  return v.file + ":" + std::to_string(v.line) + ": includes " + v.target + " (" +
+         std::string(v.why) + ")";
+}
+
+// The report on `found`: a group for each edge, headed by the edge and its count, with the
+// includes ordered by file and line. A directory walk has no fixed order; the report has.
+std::string report_of(const std::vector<Violation>& found) {
+  std::map<std::string, std::vector<Violation>> groups;
+  for (const auto& v : found) groups[v.edge].push_back(v);
+  std::string report;
+  for (auto& [edge, group] : groups) {
+    std::ranges::sort(group, [](const Violation& a, const Violation& b) {
+      return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    report += edge + " (" + std::to_string(group.size()) + ")\n";
+    for (const auto& v : group) report += text_of(v) + "\n";
+  }
+  return report;
 }
 
 const std::vector<std::string> kTopFolders = {"app",       "branch", "cli",     "core",
@@ -109,7 +147,7 @@
     if (entry.is_directory()) folders.push_back(entry.path().filename().string());
   ASSERT_TRUE(std::ranges::find(folders, "core") != folders.end());
 
-  std::vector<std::string> found;
+  std::vector<Violation> found;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -120,9 +158,7 @@
       found.push_back(std::move(v));
   }
   EXPECT_GT(files, 100u);
-  std::string report;
-  for (const auto& v : found) report += v + "\n";
-  EXPECT_TRUE(found.empty()) << report;
+  EXPECT_TRUE(found.empty()) << report_of(found);
 }
 
 // The rule itself, on lines written for it: what passes and what is refused.
@@ -162,5 +198,53 @@
     EXPECT_EQ(violations(file, line, kTopFolders).empty(), allowed) << file << ": " << line;
 }
 
+// What a refused include says of itself: its line, the folders it joins and the reason.
+TEST(Layers, ARefusedIncludeNamesItsFoldersAndTheReason) {
+  struct Case {
+    std::string_view file;
+    std::string_view line;
+    std::string_view edge;
+    std::string_view why;
+  };
+  const Case table[] = {
+      {"core/runtime.hpp", "#include \"net/http.hpp\"", "core -> net", kUpward},
+      {"tenancy/tenancy.cpp", "#include \"app/command.hpp\"", "tenancy -> app", kUpward},
+      {"tenancy/tenancy.cpp", "#include <system/system_args.hpp>", "tenancy -> system",
+       kSideways},
+      {"branch/auth/connect/auth_connect_plan.cpp", "#include \"ops/operation.hpp\"",
+       "branch -> ops", kSideways},
+      {"net/http.cpp", "#include \"http.hpp\"", "net -> ?", kBareName},
+      {"main.cpp", "#include \"entry.hpp\"", "main.cpp -> ?", kBareName},
+  };
+  for (const auto& [file, line, edge, why] : table) {
+    const std::string text = "#include <vector>\n\n" + std::string(line) + "\n";
+    const auto found = violations(file, text, kTopFolders);
+    ASSERT_EQ(found.size(), 1u) << file << ": " << line;
+    EXPECT_EQ(found.front().line, 3u) << file << ": " << line;
+    EXPECT_EQ(found.front().edge, edge) << file << ": " << line;
+    EXPECT_EQ(found.front().why, why) << file << ": " << line;
+  }
+}
+
+TEST(Layers, TheReportGroupsByFoldersInAFixedOrder) {
+  const std::pair<std::string_view, std::string_view> files[] = {
+      {"tenancy/tenancy.cpp", "#include \"system/system_args.hpp\"\n"},
+      {"core/state.cpp", "#include \"net/http.hpp\"\n"},
+      {"core/json.cpp",
+       "#include <vector>\n#include \"net/http.hpp\"\n#include \"net/runtime.hpp\"\n"},
+  };
+  std::vector<Violation> found;
+  for (const auto& [file, text] : files)
+    for (auto& v : violations(file, text, kTopFolders)) found.push_back(std::move(v));
+  EXPECT_EQ(report_of(found),
+            "core -> net (3)\n"
+            "core/json.cpp:2: includes net/http.hpp (an include runs upward)\n"
+            "core/json.cpp:3: includes net/runtime.hpp (an include runs upward)\n"
+            "core/state.cpp:1: includes net/http.hpp (an include runs upward)\n"
+            "tenancy -> system (1)\n"
+            "tenancy/tenancy.cpp:1: includes system/system_args.hpp "
+            "(a family includes another family)\n");
+}
+
 }  // namespace
 }  // namespace velmora::layers_test
